The README example test treats each line of a marked block as a command of its own. A long command that is split with trailing backslashes, as is usual in documentation, is therefore run in pieces, and the test fails although a reader who pastes the command gets the right result. Such a command should be run whole, exactly as it stands in the README, and a failure should name the line where it starts. A doubled backslash at the end of a line must not join lines. New tests should cover how such commands are read.

The test promises to run the README's examples as written, but the reading loop in `examplesOf` works on physical lines. Inside a block, each line that is not empty becomes a new `Command` with its own number and text. The loop over `example.commands` then gives each of them to a separate `bash -c`. Nothing in the reader looks at how a line ends, so a backslash that continues a command has no effect on where the command stops.

Take a block whose first line is `printf '%s ' one \`, followed by `  two \` and `  three`. The present loop makes three commands from it. The first bash gets a string that ends in a lone backslash, which it probably takes as a literal argument, so that piece may even pass. The second bash is asked to run a program called `two`, and unless one exists the status is 127 and `EXPECT_EQ(result.status, 0)` fails. The only ways out for a README author today are to write very long lines or to mark the block as not run, and the second leaves the example untried.

The fix belongs in the reader, because by the time a command is run the link between the pieces is gone. While a block is read, I keep a flag that says whether the last command goes on. If it does, the next line is appended to that command's text; otherwise a line that is not empty starts a new command, as now. The flag is declared inside the handling of one block, so it cannot carry over into the next one.

I append the line with its line break and leave the backslash in place, instead of removing both and gluing the pieces together. Bash already knows what a backslash before a line break means, both outside quotes and inside single quotes, where the two characters are literal. If I joined the text myself I would have to copy those rules, and the test would no longer run what the README says. `shellQuoted` wraps the text in single quotes and only treats the quote character specially, so a line break passes through it unharmed. For the block above, the single command's text becomes `printf '%s ' one \`, `  two \` and `  three` with the two breaks between them, and bash prints `one two three ` with status 0.

Another way would be to give the whole block to one bash. That would handle continuations for free, but it would also change what the test checks: the status would be that of the last command, a failure could no longer be tied to a line, and shell state would leak from one command to the next. Keeping one bash per command keeps the check on each command and the report with its line number.

Whether a line continues depends on more than its last character. In `echo a\\` the first backslash escapes the second, so the argument is a single backslash and the command is complete. What matters is whether the number of trailing backslashes is odd. I count them from the last character that is not a backslash. If there is no such character, `find_last_not_of` returns `npos`, and adding one wraps it to 0, so the whole line is counted. An empty line has zero backslashes and therefore never continues.

Two endings need care. When a blank line follows a continued line, the shell takes the blank line as the rest of the command, and so does the new loop: it appends an empty line, the flag drops, and the line after that starts a new command. When the closing fence follows a continued line, the command keeps its trailing backslash and goes to bash just as it does today. A comment line that ends in a backslash is a small oddity, because bash does not continue comments. The next line is then stored in the same text, but bash ends the comment at the line break and still runs that line, and its status is the one checked.

The `line` member now means the first line of a command, which is where someone looks when a message says `README.md line 12`. The counter still advances for every line read, so commands after a continued one keep their correct numbers. The comments on both members of `Command` and the description at the top of the file have to say this. The counter `run` goes up once for a continued command, not once per piece, which is the more honest number for the `EXPECT_GE(run, 20u)` check. It would only matter for blocks that contain continuations, and those would most likely fail today.

To test a continued command under the same conditions as the README's own, the shell call has to be usable from a second test. I therefore move it into a function that takes the folder and the command, with the same `cd`, the same unset variables, the same `pipefail` and the same input from `/dev/null`. The README test calls it with its folder and keeps its checks and messages.

The new tests should not depend on the README's text, so they build a small marked block in memory. One pins that three physical lines make one command starting at line 3, that the command after a blank line is still reported at line 7, and that running the first one prints `one two three `. The other pins the endings: an escaped backslash gives two commands, a blank line ends a continuation, and a backslash just before the closing fence leaves one command with its text untouched.

@@ -1,6 +1,7 @@
 // The README's examples, run as written: every command line of every block
 // marked <!-- example -->, in README order, in one new folder where build/
-// is the build folder. Blocks marked <!-- example: not run: REASON --> are
+// is the build folder. A command whose line ends in a backslash goes on in the
+// next line, as in the shell. Blocks marked <!-- example: not run: REASON --> are
 // listed with their reason; a code block with neither mark fails the test,
 // so that no example goes untried.
 
@@ -21,8 +22,8 @@
 using txdbtest::shellQuoted;
 
 struct Command {
-    size_t line; // in README.md
-    std::string text;
+    size_t line;      // of its first line in README.md
+    std::string text; // as written, with the line breaks of a continued command
 };
 
 struct Example {
@@ -33,6 +34,13 @@
 
 const char *const RUN_MARK = "<!-- example -->";
 const char *const NOT_RUN_MARK = "<!-- example: not run: ";
+
+// Whether the line ends in a backslash that continues it: one that is not
+// escaped by the backslash before it.
+bool goesOn(const std::string &line) {
+    const size_t end = line.find_last_not_of('\\') + 1; // npos + 1 is 0
+    return (line.size() - end) % 2 == 1;
+}
 
 // The code blocks of the README with the mark above each.
 std::vector<Example> examplesOf(const std::string &text) {
@@ -52,16 +60,28 @@
                                              previous.size() - std::string(NOT_RUN_MARK).size() - 4);
         else
             EXPECT_EQ(previous, RUN_MARK) << "README.md line " << number << ": a code block without an example mark";
+        bool open = false; // the last command goes on in the next line
         while (std::getline(lines, line) && line.rfind("```", 0) != 0) {
             ++number;
-            if (!line.empty())
+            if (open)
+                example.commands.back().text += "\n" + line;
+            else if (!line.empty())
                 example.commands.push_back({number, line});
+            open = goesOn(line);
         }
         ++number;
         previous.clear();
         examples.push_back(example);
     }
     return examples;
+}
+
+// Runs the command in the folder, in the examples' own environment: nothing
+// of the test's, no terminal.
+ProgramRun runCommand(const std::string &folder, const Command &command) {
+    return txdbtest::runShell("cd " + shellQuoted(folder) +
+                              " && env -u TXDB_PASSWORD -u TXDBLOGGER -u TXDB_AUTOTEST bash -c " +
+                              shellQuoted("set -o pipefail; " + command.text) + " < /dev/null");
 }
 
 TEST(ReadmeExamplesTest, EveryExampleRunsAsWritten) {
@@ -77,10 +97,7 @@
             continue;
         }
         for (const Command &command : example.commands) {
-            // The examples' own environment: nothing of the test's, no terminal.
-            ProgramRun result = txdbtest::runShell("cd " + shellQuoted(folder) +
-                                                   " && env -u TXDB_PASSWORD -u TXDBLOGGER -u TXDB_AUTOTEST bash -c " +
-                                                   shellQuoted("set -o pipefail; " + command.text) + " < /dev/null");
+            const ProgramRun result = runCommand(folder, command);
             EXPECT_EQ(result.status, 0) << "README.md line " << command.line << ": " << command.text << "\n"
                                         << result.all();
             ++run;
@@ -90,4 +107,38 @@
     EXPECT_GE(run, 20u);
 }
 
+// The commands of one marked block with these lines, the first being line 3.
+std::vector<Command> commandsOf(const std::string &block) {
+    return examplesOf(std::string(RUN_MARK) + "\n```\n" + block + "```\n").at(0).commands;
+}
+
+TEST(ReadmeExamplesTest, ContinuedLinesAreOneCommand) {
+    const std::vector<Command> commands = commandsOf("printf '%s ' one \\\n  two \\\n  three\n\necho after\n");
+    ASSERT_EQ(commands.size(), 2u);
+    EXPECT_EQ(commands[0].line, 3u);
+    EXPECT_EQ(commands[0].text, "printf '%s ' one \\\n  two \\\n  three");
+    EXPECT_EQ(commands[1].line, 7u);
+    EXPECT_EQ(commands[1].text, "echo after");
+
+    const ProgramRun result = runCommand(txdbtest::tempDirectory(), commands[0]);
+    EXPECT_EQ(result.status, 0) << result.all();
+    EXPECT_EQ(result.output, "one two three ");
+}
+
+TEST(ReadmeExamplesTest, ContinuationEndsWhereTheShellEndsIt) {
+    // An escaped backslash belongs to the argument.
+    EXPECT_EQ(commandsOf("echo a\\\\\necho b\n").size(), 2u);
+
+    // A blank line is the rest of the command.
+    const std::vector<Command> blank = commandsOf("echo a \\\n\necho b\n");
+    ASSERT_EQ(blank.size(), 2u);
+    EXPECT_EQ(blank[1].line, 5u);
+    EXPECT_EQ(blank[1].text, "echo b");
+
+    // So is nothing at all before the closing fence.
+    const std::vector<Command> last = commandsOf("echo a \\\n");
+    ASSERT_EQ(last.size(), 1u);
+    EXPECT_EQ(last[0].text, "echo a \\");
+}
+
 } // namespace
